When the connection drops while an answer is still arriving, RestFrame passes the partial body on as if it were complete, with a normal status and no warning. A time-out says "No answer within 30 seconds" even if the server had already sent its status, or if part of the request body had not even been handed over for sending. An abandoned filing is just as silent. For a filing, these differences decide what the user does next. A body that broke off should be withheld with a reason while the status is kept, and the time-out and abandonment texts should add how far the exchange got.

The result block in execute() distinguishes three endings: stopped, a valid status code without a time-out, and everything else. The second one is too generous. It accepts any reply that carries an HTTP status, and a reply has its status as soon as the headers are in. If the connection fails halfway through the body, code.isValid() is still true and timedOut is false, so body receives whatever is in received, and nothing marks it as partial.

Take a POST answered with status 201 and a Content-Length of 5000, where the connection closes after 1200 bytes. Under the present lines status is 201, body holds the 1200 bytes and bodyRefused is empty. A caller that parses the JSON probably reports a malformed answer, which points at the server's output instead of at the connection. If the caller does not parse the body, it notices nothing.

The other two endings lose information in the opposite direction. The time-out text is built from timeoutMs / 1000 alone. If the same 201 and 1200 bytes arrive and the server then stalls for the rest of the 30000 ms, the text is "No answer within 30 seconds", although the server has plainly received and processed the request. The text is the same if no connection was ever made and no byte of the request body was handed over. For a filing, the first case means it has probably been accepted and the second means it cannot have been.

A request that may not be stopped, but is abandoned because the program ends, has the same weakness: its text says only that the answer was not awaited. I want to treat it like the time-out, because a filing is the typical request in that position. "Stopped by the user" stays exactly as it is. The header of RestFrame documents that wording for stop(), and the user who pressed the button knows why the request ended.

For a broken-off answer I see two options: turn it into "no answer" with status 0 and a RestError, or keep the status and withhold the body. I choose the second. A 201 whose body got lost still says that the server created something, and discarding it would invite the user to send the filing again. The fields for this already exist: a refused body leaves body empty, keeps status and headers, and puts the reason into bodyRefused. Callers that look at bodyRefused for an oversized answer probably handle this case without any change.

How to recognise the break needs care. reply->error() being set is not enough, because Qt also reports HTTP statuses from 400 upwards as errors, and a 404 with a complete JSON body must still reach the caller. Qt groups these errors by number: failures of the connection itself lie between NoError and UnknownNetworkError, while proxy, content, protocol and server errors have higher values. Accepting only the first group leaves a complete 404 or 503 alone. A 407 falls into the proxy group, so it is left alone as well.

Comparing received.size() with the announced length would be a tempting substitute for the error check, but it is wrong in both directions. A chunked answer announces no length, so its break would go unnoticed, and an answer to a HEAD announces a length for a body that never comes. I therefore use the length only as a second condition: if the announced number of bytes has arrived, the answer is complete even if the connection failed afterwards. Without an announced length, the connection error decides alone.

The announced length is now needed in four places, since checkLength already reads ContentLengthHeader. A small helper that returns -1 when the header is absent serves all of them. In checkLength the comparison with maxBodyBytes keeps its meaning for every sensible limit, because -1 never exceeds a limit of 0 or more. The message with the announced byte count also keeps its wording.

For the request side, OneShotBody is the right source, because it hands out each byte of the payload once. Its own bytesAvailable() already includes what QIODevice still buffers, so the payload size minus bytesAvailable() is what Qt has really taken. This figure supports only one conclusion. Bytes that were not taken cannot have reached the server, whereas bytes that were taken may still have been lost in a socket buffer. So the text mentions the request body only when part of it was left over, and claims nothing when all of it was taken.

To read that figure after the wait, execute() needs the device pointer outside the else branch that creates it. I declare bodyDevice next to reply and leave it null for a GET without a body. The lifetime is safe: the device is reparented to the reply, and the reply is only scheduled for deletion after the result block. An empty form body has nothing left over, so it adds no remark either.

With these pieces, the stalled example reads "No answer within 30 seconds (status 201 and 1200 of 5000 bytes had arrived)". An 812-byte body that was never picked up gives "No answer within 30 seconds (0 of 812 bytes of the request body had been passed on)". A server that accepts the whole request and stays silent still gives plain "No answer within 30 seconds". The remark follows the existing sentence, so code that looks for its beginning still finds it.

The dropped 201 now ends with status 201, an empty body and a bodyRefused that begins "the answer broke off after 1200 of 5000 bytes", followed by Qt's own error text. If no length was announced, the text gives only the 1200 bytes. The callbacks and the 5xx exception depend on status alone, so a broken-off answer takes the same path there as a complete one. Failures before any status arrives keep reply->errorString() unchanged, because Qt already names the cause in that case.

The comment on bodyRefused in the header gives "too large" as the reason for an unkept body, which will then be only one of two reasons. That wording deserves a follow-up, but nothing depends on it technically. I also still have to check whether any caller turns a non-empty bodyRefused into a message that mentions size on its own account.

Tests can use a small local server that announces 5000 bytes, sends 1200 and closes. They should pin the kept status and headers, the empty body and the byte counts in bodyRefused, once with a length and once with a chunked answer. The same server without the close covers the time-out text, and with abandon() on a POST it covers the other one. Two negative cases matter as much: a complete 404 body must still arrive with bodyRefused empty, and a silent server that has read the whole request must produce the time-out text without any addition.

@@ -5,7 +5,9 @@
  * and headers, sends the request and waits in a local event loop while input is gated. The answer
  * is read as it arrives and capped by maxBodyBytes, a timer bounds the wait, and stop()/abandon()
  * abort the reply in flight. The result lands in the response fields and is reported through the
- * callbacks or a RestError.
+ * callbacks or a RestError. An answer whose connection fails midway keeps its status, but its
+ * partial body is withheld and bodyRefused says why. The text of a time-out, and of a request
+ * abandoned because the program ends, adds how far the exchange had got.
  */
 #include "api/core/RestFrame.h"
 
@@ -56,6 +58,11 @@
   // Refusing to rewind means that once the bytes have been read, the device cannot hand them out a
   // second time.
   bool reset() override { return false; }
+  // The size of the whole body.
+  qint64 total() const { return data_.size(); }
+  // How much of the body Qt has taken. Bytes not taken cannot have reached the server; bytes taken
+  // may still have been lost on the way.
+  qint64 passedOn() const { return total() - bytesAvailable(); }
 
 protected:
   qint64 readData(char *out, qint64 max) override {
@@ -73,6 +80,47 @@
   QByteArray data_;
   qint64 pos_ = 0;
 };
+
+// The body length announced by the headers of the answer, or -1 when they announce none (a
+// chunked answer, or no headers yet).
+qint64 announcedLength(const QNetworkReply *reply) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown or already reached.
+QString byteCount(qint64 count, qint64 total) {
+  if (total > count) return QStringLiteral("%1 of %2 bytes").arg(count).arg(total);
+  return QStringLiteral("%1 bytes").arg(count);
+}
+
+// True when the connection failed before the whole answer was in; got is the number of body bytes
+// received.
+bool brokeOff(const QNetworkReply *reply, qint64 got) {
+  // Qt reports statuses such as 404 or 503 as errors too, although their answers are complete.
+  // Only the errors up to UnknownNetworkError concern the connection itself.
+  const int error = int(reply->error());
+  if (error <= int(QNetworkReply::NoError) || error > int(QNetworkReply::UnknownNetworkError)) return false;
+  // Once the announced length has arrived, a later failure of the connection takes nothing away.
+  const qint64 announced = announcedLength(reply);
+  return announced < 0 || got < announced;
+}
+
+// How far an exchange had got when the wait for it ended, as a remark to put after the message;
+// e.g. " (status 201 and 1200 of 5000 bytes had arrived)". sent is the request body, or null when
+// there was none.
+QString howFar(const QNetworkReply *reply, qint64 got, const OneShotBody *sent) {
+  const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (code.isValid())
+    return QStringLiteral(" (status %1 and %2 had arrived)")
+        .arg(code.toInt())
+        .arg(byteCount(got, announcedLength(reply)));
+  // Only a body that was not taken whole allows a conclusion, so a whole one is not mentioned.
+  if (sent && sent->passedOn() < sent->total())
+    return QStringLiteral(" (%1 of the request body had been passed on)")
+        .arg(byteCount(sent->passedOn(), sent->total()));
+  return QString();
+}
 
 } // namespace
 
@@ -266,6 +314,9 @@
   QElapsedTimer clock;
   clock.start();
   QNetworkReply *reply = nullptr;
+  // Stays null for a GET without a body. Otherwise it is asked after the wait how much of the
+  // request body was taken.
+  OneShotBody *bodyDevice = nullptr;
   // A GET without a body uses get(). Anything else goes through sendCustomRequest with an explicit
   // length and unbuffered upload, so Qt reads the OneShotBody directly and keeps no copy of it.
   if (isGet && payload.isEmpty()) {
@@ -273,7 +324,7 @@
   } else {
     req.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *bodyDevice = new OneShotBody(payload, nullptr);
+    bodyDevice = new OneShotBody(payload, nullptr);
     reply = nam_->sendCustomRequest(req, method.toUpper().toLatin1(), bodyDevice);
     // Created without a parent and reparented to the reply afterwards, so the body is deleted
     // together with the reply.
@@ -298,12 +349,12 @@
     }
   };
   auto checkLength = [&] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = announcedLength(reply);
     // Refuses as soon as the headers announce more than the limit, before any of the body is read.
-    if (length.isValid() && length.toLongLong() > maxBodyBytes && bodyRefused.isEmpty()) {
+    if (announced > maxBodyBytes && bodyRefused.isEmpty()) {
       bodyRefused = QStringLiteral("the answer is larger than %1 MB (%2 bytes announced)")
                         .arg(maxBodyBytes / (1024 * 1024))
-                        .arg(length.toLongLong());
+                        .arg(announced);
       reply->abort();
     }
   };
@@ -332,28 +383,45 @@
   // A stop takes precedence over any status already received.
   if (stopped) {
     status = 0;
-    statusText = currentStoppable_ ? QStringLiteral("Stopped by the user")
-                                   : QStringLiteral("The answer was not awaited: the program was told to end");
+    // A request that may not be stopped, such as a filing, ends here only through abandon(). What
+    // had arrived by then tells whether the server had already dealt with it.
+    if (currentStoppable_)
+      statusText = QStringLiteral("Stopped by the user");
+    else
+      statusText = QStringLiteral("The answer was not awaited: the program was told to end") +
+                   howFar(reply, received.size(), bodyDevice);
   } else if (code.isValid() && !timedOut) {
     status = code.toInt();
     statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (statusText.isEmpty()) statusText = reasonPhrase(status);
     // Takes whatever arrived after the last readyRead.
     if (bodyRefused.isEmpty()) take();
+    // Part of a body must not pass for the whole. The status stands all the same: a 201 means that
+    // the server has done its work, even if the rest of its answer is lost.
+    if (bodyRefused.isEmpty() && brokeOff(reply, received.size()))
+      bodyRefused = QStringLiteral("the answer broke off after %1: %2")
+                        .arg(byteCount(received.size(), announcedLength(reply)), reply->errorString());
     // A refused body leaves body empty, while the status and headers are still kept.
     body = bodyRefused.isEmpty() ? received : QByteArray();
     headers = reply->rawHeaderPairs();
   } else {
     status = 0;
-    // Seconds are whole: 30000 ms gives "No answer within 30 seconds", and 500 ms gives 0.
-    statusText = timedOut ? QStringLiteral("No answer within %1 seconds").arg(timeoutMs / 1000) : reply->errorString();
+    if (timedOut) {
+      // Seconds are whole: 30000 ms gives "No answer within 30 seconds", and 500 ms gives 0. What
+      // had been exchanged by then, if it tells anything, follows in brackets.
+      statusText = QStringLiteral("No answer within %1 seconds").arg(timeoutMs / 1000) +
+                   howFar(reply, received.size(), bodyDevice);
+    } else {
+      statusText = reply->errorString();
+    }
   }
   // The OneShotBody goes with the reply.
   reply->deleteLater();
   elapsedMs_ = clock.elapsed();
 
   // No answer throws before any callback runs. For 5xx, onAfterExecute is skipped and the error
-  // text reads e.g. "Service Unavailable 503".
+  // text reads e.g. "Service Unavailable 503". An answer that broke off has its status and is
+  // treated here like a whole one; bodyRefused tells the two apart.
   if (status == 0) throw RestError(statusText.toStdString());
   if (status >= 300 && status < 500 && onProtocolError) onProtocolError();
   if (status < 500 && onAfterExecute) onAfterExecute();
